With VUSK_HTTP_TRACE=1, a trace line can reach standard error damaged. If the system accepts only part of a line, the rest is dropped together with its newline, and the next trace line continues on the same row. If the write is interrupted, or a non-blocking standard error is full, the line is lost. Long lines of concurrent transfers can also mix on a pipe. Trace lines should arrive whole and unmixed with each other, waiting briefly for a full non-blocking standard error. If one still has to be cut short, the next should start on its own row.

traceLinef builds a complete line from the stamp, the VUSK_HTTP_TRACE tag, the text and a newline, and hands it to a single write on descriptor 2. The result is discarded with `(void)!write(...)`. The comment above that call says that one write is enough to keep the lines of concurrent transfers from mixing. That holds for short lines, but neither the result nor the length of the line is checked.

write may accept fewer bytes than it is given. On a pipe this happens when a signal arrives after part of a long line has been copied. On a regular file it happens when the disk fills up or a size limit is reached. Because the newline is the last byte of the line, any short write loses it. The damage therefore spreads to the next line, which starts in the middle of a row.

write can also fail without taking anything. EINTR means a signal arrived before the first byte, and a second attempt would normally succeed. EAGAIN means descriptor 2 is non-blocking and currently full, which can happen because that flag is shared with whatever other process holds the same open file. In both cases the present code silently drops an event, and a gap in a connection trace is easily misread as an event that did not happen.

The promise about mixing is also weaker than the comment says. A pipe write is atomic only up to PIPE_BUF, which is 4096 bytes on Linux. HeaderMap puts every header of a response into one string, so a line that carries it can exceed that. When the pipe fills during such a write, another thread's line can land in the middle of it.

A long line shows the difference. Suppose the line is 6000 bytes and write returns 4096. Today the remaining 1904 bytes are never sent, and the next line follows directly after byte 4096. With the new loop, `done` becomes 4096, the second call offers the remaining 1904 bytes, and the row ends with its own newline.

Once a line may take several calls, the loop alone would make mixing more likely, because another thread could write between two calls. The loop therefore needs a mutex held for the whole line. I put both in a small LineWriter in the unnamed namespace, with a single instance that traceLinef uses. Going through stdio instead would give me a lock, but it would not handle a full non-blocking descriptor, and it would bring in buffering that this code avoids today. In the ordinary case, where write takes everything, there is still exactly one call with the same bytes as before.

For EAGAIN I wait with poll for POLLOUT rather than spinning. An unlimited wait would be wrong here: a non-blocking standard error never stalls a request today, and a stopped reader should not hang one for good. Each wait is therefore limited to 1000 milliseconds, after which the rest of the line is given up. The cost is that every line written to such a stuck descriptor can delay its transfer by about a second, and other threads that are tracing queue behind it. A blocking descriptor behaves as it does now, since write itself waits there. If a signal interrupts poll, the loop simply tries write again.

Some failures cannot be repaired, such as a full disk, a closed descriptor or that expired wait. For those WriteAll returns how many bytes went out, and LineWriter remembers whether the last byte written was a newline. If it was not, the next line is sent with a newline in front. Checking the last byte, rather than comparing the count with the length, also covers the case where only that leading newline gets through: the row is then properly ended, and no second newline is needed. When nothing at all is taken, the remembered state stays as it was.

The GotFirstResponseByte line is a convenient example. It is 58 bytes: 20 for the stamp, 17 for the tag with its blanks, 20 for the text and 1 for the newline. If a nearly full disk takes 30 of them, the row stops right after `VUSK_HTTP`. Today, once space is available again, the next stamp is appended straight to that fragment. With the change, `cut_` is true after the fragment, so the next line goes out as a newline followed by its own 58 bytes, and only the fragment is damaged.

The position of the stamp now matters more. A thread may wait for the mutex while another one finishes a slow line, so taking the time under the lock would record when the line was written rather than when the event happened. I leave the stamp where it is, before the line is handed over, and say why in a comment. As a consequence, two lines from different threads can appear with their stamps slightly out of order. That is already possible today, because nothing ties the time call to the write.

The signature of traceLinef and the text of a line do not change, so the models command, which wraps its context in WithHTTPTracing, needs nothing. The opening comment mentions the single write and has to be corrected, as does the comment at the write itself. The lock covers trace lines only: anything else the program prints to standard error can still fall between two calls of a long line, and I do not claim otherwise in the comments.

A test can replace descriptor 2 with a non-blocking pipe, fill it, call traceLinef and drain the pipe from another thread within the second; the line should then arrive whole. A second test can start several threads that write lines longer than 4096 bytes into a pipe with a slow reader, and check that each row consists of one thread's text. For the cut case, a regular file with a file size limit, with SIGXFSZ ignored, gives a short write. After the limit is raised, the next line should begin on a new row.

@@ -2,19 +2,24 @@
  * Turns on HTTP connection tracing when the environment variable VUSK_HTTP_TRACE is exactly "1".
  * In that case WithHTTPTracing attaches an http::ClientTrace to the context, and each hook writes
  * one UTC-timestamped line to standard error for its event; otherwise the context is returned
- * unchanged. traceLinef does the printf-style formatting and the single write. The helpers give
- * errors, booleans and header maps a fixed text form.
+ * unchanged. traceLinef does the printf-style formatting and hands the line to a LineWriter, which
+ * writes the lines one at a time and each to its end. The helpers give errors, booleans and header
+ * maps a fixed text form.
  */
 #include "vusk/operations/trace.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <mutex>
 #include <string>
+#include <string_view>
 
 #include "lib/base/duration.h"
 #include "lib/base/quote.h"
@@ -53,6 +58,54 @@
   return "map[" + base::Join(parts, " ") + "]";
 }
 
+// The longest single wait for room in a full, non-blocking standard error: a
+// reader that has stopped must not hold up a transfer for good.
+constexpr int kMaxWaitMillis = 1000;
+
+// Writes `data` to standard error, going on after a short write or a signal.
+// Returns how many bytes went out, fewer than all only when it had to give up.
+size_t WriteAll(std::string_view data) {
+  size_t done = 0;
+  while (done < data.size()) {
+    ssize_t n = write(2, data.data() + done, data.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (n == 0) break;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) break;
+    // Non-blocking and full: wait for room, but not for ever.
+    pollfd p{};
+    p.fd = 2;
+    p.events = POLLOUT;
+    int ready = poll(&p, 1, kMaxWaitMillis);
+    if (ready == 0 || (ready < 0 && errno != EINTR)) break;
+  }
+  return done;
+}
+
+// Writes the trace lines one at a time. The lock is held for a whole line,
+// because a long one may take several writes, and even a single write to a pipe
+// is atomic only up to PIPE_BUF bytes.
+class LineWriter {
+ public:
+  void WriteLine(const std::string& line) {
+    std::lock_guard<std::mutex> lock(mu_);
+    // After a line that was cut short, this one still starts on its own row.
+    const std::string out = cut_ ? "\n" + line : line;
+    size_t done = WriteAll(out);
+    // When nothing went out, the row is as the line before left it.
+    if (done > 0) cut_ = out[done - 1] != '\n';
+  }
+
+ private:
+  std::mutex mu_;
+  bool cut_ = false;  // whether the last byte written left a row unfinished
+};
+
+LineWriter line_writer;
+
 }  // namespace
 
 void traceLinef(const char* format, ...) {
@@ -71,6 +124,8 @@
   // all n characters fit.
   if (n > 0) std::vsnprintf(text.data(), text.size() + 1, format, args);
   va_end(args);
+  // The time is taken before the line waits for its turn, so that the stamp tells when the event
+  // happened and not when the line was written.
   char stamp[32];
   std::time_t now = std::time(nullptr);
   std::tm utc{};
@@ -78,8 +133,8 @@
   // The stamp has second resolution and is always 20 characters, well within the 32-byte buffer.
   std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc);
   std::string line = std::string(stamp) + " VUSK_HTTP_TRACE " + text + "\n";
-  // One write, so that lines of concurrent transfers never mix.
-  (void)!write(2, line.data(), line.size());
+  // Through the one writer, so that lines of concurrent transfers never mix.
+  line_writer.WriteLine(line);
 }
 
 base::Context WithHTTPTracing(const base::Context& ctx) {
